Dumping a DTD with its declarations leaves out its notations, so an unparsed entity can name a notation that appears nowhere in the output. Show each declared notation on its own line after the DTD's other contents, with its name and its public and system identifiers.

`dtdDecls` walks `dtd->children` and prints a line for each entry. A notation can never turn up there: `xmlNotation` holds just `name`, `PublicID` and `SystemID`, with no `type` or `next` field, and the DTD keeps these records in its `notations` hash table. The loop therefore passes over them silently. This matters most for unparsed entities, whose NDATA name can't be checked against anything in the dump.

I want to read the table right after the loop, in the same method, so that whatever prints a DTD's declarations gets the notations at the same depth. Printing them in their document position among the other declarations isn't possible, because nothing in the notation record says where it stood. `xmlHashScan` visits entries in insertion order, so the notations at least keep their order relative to each other. The scanner is a plain function pointer, so the `Dumper` and the depth have to travel through a small context struct. `externalIds` already leaves out a null identifier and quotes the others, which is what a notation needs, since it may have either identifier or both.

Take a DTD whose single declaration is a notation `gif` with the system identifier `image/gif`, dumped at depth 1. Today the loop has nothing to visit for it, so no line comes out. With the table read, the output is two spaces followed by `NOTATIONDECL gif SYSTEM "image/gif"`. If the notation also has the public identifier `-//X//GIF`, the line has ` PUBLIC "-//X//GIF"` before the SYSTEM part.

A DTD without a notation table returns before the scan, and an empty table has no entries to visit, so the output for both stays as it is. Where notations exist, dumps gain lines. The checker writes document dumps to its output stream, so any stored expected output for such a document would need those lines too. A test should pin down a notation with just one identifier, one with both, the order of two notations, and their place after the last child.

@@ -477,7 +477,7 @@
 
 // Prints the DTD's direct children in document order. Comments and processing instructions go
 // through oneNode, while an entity reference at this level is a parameter entity reference and
-// gets its own PEREF line.
+// gets its own PEREF line. The notations follow after the children, in the order they were declared.
 void Dumper::dtdDecls(const xmlDtd *dtd, int depth) {
     for (const xmlNode *c = dtd->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_DECL || c->type == XML_ATTRIBUTE_DECL ||
@@ -489,6 +489,25 @@
         } else
             oneNode(c, depth);
     }
+    // Notations aren't nodes and so are never among the children; only the DTD's table has them.
+    auto *notations = static_cast<xmlHashTablePtr>(dtd->notations);
+    if (notations == nullptr) return;
+    struct Ctx {
+        Dumper *self;
+        int depth;
+    } ctx{this, depth};
+    xmlHashScan(
+        notations,
+        [](void *payload, void *data, const xmlChar *) {
+            auto *c = static_cast<Ctx *>(data);
+            auto *n = static_cast<const xmlNotation *>(payload);
+            c->self->indent(c->depth);
+            std::fprintf(c->self->out_, "NOTATIONDECL %s",
+                         n->name != nullptr ? core::cc(n->name) : "(null)");
+            c->self->externalIds(n->PublicID, n->SystemID);
+            std::fputc('\n', c->self->out_);
+        },
+        &ctx);
 }
 
 void Dumper::entityTable(void *table, const char *title) {
